Trace files whose fields are in double quotes, as some CSV tools write them, are refused today at the header, although the data is sound. LeerTraza should accept quoted fields in the header and in the rows, so that a trace re-saved by such a tool still gives its convergence curve. Unquoted traces must read as before.

LeerTraza compares the first line with the literal text iteracion,fr,fs, with or without a trailing '\r'. A header written as "iteracion","fr","fs" therefore fails and raises the ":1: la cabecera debe ser iteracion,fr,fs" error. Relaxing the header alone would not be enough, because each row is cut at its first two commas and the pieces go straight to ConvertirC. That function needs the whole text to be a number, so a piece that still carries its quotes is refused too.

Formato.h already declares CamposCsv, which splits one comma-separated line, unquotes its fields and returns nullopt for an open quote or for text after a closing one. I prefer it to stripping quotes by hand here, since that would be a second and weaker reading of the same format. The header becomes a comparison of three field names, and a row needs exactly three fields that convert. The '\r' has to go before the header is split, as already happens for rows, because after a closing quote it would count as stray text.

Take the row "1","0.5","2" with every field quoted. Today the first piece is "1" with its quotes, the conversion fails and the row is refused; with the new lines it gives iteration 1, fr 0.5 and fs 2. The row 1,0.5,2,7 is refused both ways: today because the last piece is 2,7, which is not a number, and afterwards because there are four fields. A quoted decimal comma such as "0,5" becomes a single field but still fails in ConvertirC, which is right for files in the C locale.

Both error texts stay as they are, and the campaign analysis still gets either a t_traza or an ErrorES. A test should read the same trace quoted and unquoted, with '\n' and with "\r\n" line ends, and expect equal iterations and points. It should also pin down that an unclosed quote, a fourth field and a quoted header with a wrong name are refused with the right line number.

@@ -17,18 +17,24 @@
   std::ifstream in(fichero, std::ios::binary);
   if (!in) throw ErrorES("No se puede leer la traza \"" + fichero + "\"");
   std::string l;
-  if (!std::getline(in, l) || (l != "iteracion,fr,fs" && l != "iteracion,fr,fs\r"))
+  const bool leida = static_cast<bool>(std::getline(in, l));
+  // The '\r' goes first: after a closing quote CamposCsv would take it for stray text.
+  if (!l.empty() && l.back() == '\r') l.pop_back();
+  // Any field may be quoted, as some tools write them: "iteracion","fr","fs" is the same header.
+  if (!leida || CamposCsv(l) != std::vector<std::string>{"iteracion", "fr", "fs"})
     throw ErrorES(fichero + ":1: la cabecera debe ser iteracion,fr,fs");
   t_traza t;
   // Blank lines are skipped but still counted, so n matches the line an editor shows.
   for (int n = 2; std::getline(in, l); ++n) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (l.empty()) continue;
-    const std::size_t a = l.find(','), b = a == std::string::npos ? a : l.find(',', a + 1);
+    // Quoted or not, a row is exactly three numbers: "1","0.5","2" reads as 1,0.5,2. A quoted
+    // decimal comma ("0,5") is one field but not a number, so it is refused.
+    const auto campos = CamposCsv(l);
     int64_t it = 0;
     t_punto_frente p;
-    if (b == std::string::npos || !ConvertirC(l.substr(0, a), it) || !ConvertirC(l.substr(a + 1, b - a - 1), p.fr) ||
-        !ConvertirC(l.substr(b + 1), p.fs))
+    if (!campos || campos->size() != 3 || !ConvertirC((*campos)[0], it) || !ConvertirC((*campos)[1], p.fr) ||
+        !ConvertirC((*campos)[2], p.fs))
       throw ErrorES(fichero + ":" + std::to_string(n) + ": se esperaba iteracion,fr,fs con números");
     // A new iteration opens a new group, and a smaller one is refused: rows for 1, 1 and 5 give
     // iterations 1 and 5 with two points and one.
